In the multi-file write, the commit loop does folder bookkeeping between renames. For every committed file it builds the parent path and compares it with the folders already recorded, so a group spread over many folders costs time that grows with files times folders. That work falls while the group is only partly in place, which is the worst moment for it. Keep the time between two renames short and independent of the number of folders. Which folders are flushed, how often and in what order must stay as it is, also when a later commit fails.

The commit loop renames one staged file after another and, after each success, works out which folder has to be flushed at the end. It calls parent_path() on the target, which creates a new path object, and then runs std::find over the folders vector. If the folder is new, it is copied into the vector, which may reallocate. All of this happens for every file, including the common case where the file lies in the same folder as the one before it.

The search is linear in the number of folders seen so far, so the total is quadratic when each file has its own folder. With 1000 files in 1000 folders, std::find makes 0 + 1 + ... + 999 = 499500 path comparisons. Comparing std::filesystem::path values is also not a plain string comparison, because it works component by component. Flushing the data to disk while staging probably still dominates a whole call, so I do not expect a dramatic change there. What matters is where this work sits: between two renames, when some targets are new and others are still old.

Nothing about the folders depends on the commits, however. Once staging is done, every target is known, and so is its parent. The only thing the loop contributes is how far it got. Commits run in list order, so the committed files are always the first ones of the list, and a folder has received a file exactly when the first file belonging to it has been committed.

That gives a small design. FolderFlush becomes a struct at namespace level whose constructor walks the staged files once and records each distinct folder together with firstFile, the index of the first file in it. The loop only raises flush.committed after a successful commitFile. The destructor flushes the folders whose firstFile is below committed and stops at the first one that is not, because the folders are stored by rising firstFile.

For the search I use a std::set of paths, which needs about ten comparisons per lookup at 1000 folders. I prefer it to a set of strings because path equality treats "a//f" and "a/f" as having the same parent, and std::find relies on that equality today. String keys would flush such a folder twice. An unordered set would also work, but it needs a hash functor for little gain at these sizes. The vector stays next to the set because the set is sorted, while today's flush order is the order in which folders first receive a file.

In front of the set there is a cheap check for neighbouring files. folderText returns the target's text up to and including its last slash as a string_view, so it allocates nothing. If it equals the text of the previous file, the parent is the same and the file is skipped before any path is built. Different texts prove nothing, so those go on to parent_path() and the set. The views point into the targets held by the staged files, and they are used only inside the constructor, so they cannot dangle.

Take the targets out/a.stl, out/b.stl, lib/c.mtl and out/d.stl. Today the loop builds four parent paths and ends with the folders out and lib. The new constructor skips b by its text, rejects d through the set, and stores out with firstFile 0 and lib with firstFile 2. If the commit of c fails, today's vector holds only out. In the new code committed is 2, so out is flushed and lib is not, which is the same result.

A few edge cases need care. A bare file name has an empty folder text, which equals the initial value of previous, so the shortcut must not apply to index 0; otherwise the current folder would never be flushed. A call with one file, which the batch runner makes, has nothing to compare against, so it skips the set and does not pay for an extra node and path copy. If the first commit throws, committed is 0 and no folder is flushed, as today.

Lifetime and errors also have to hold. flush is still declared after staged, so it is destroyed first and the folders are flushed before the leftovers are discarded. An allocation failure in the folder bookkeeping is not turned into a writeFailure today, and it is not in the new constructor either. The difference is that it now happens before the first rename instead of after one, so it can no longer split the group. The constructor runs after the stop check, so a stopped write does none of this work.

A test should pin down results, not speed. I would write files that alternate between two folders, plus a pair whose folders are spelled with one and with two slashes, and check that every target has its content. A no-replace write whose later target already exists should still throw mesh::TargetExists, with the earlier targets new and no temporaries left. Counting the flushes themselves would need a hook around synchronizeFolder, which I do not want to introduce for this.

@@ -2,12 +2,15 @@
  * Writes a group of files in two phases: all are staged as temporaries, then committed over their
  * targets in list order. Both public writers share one function and differ only in whether they
  * pass a cancel check. Two guard objects do the cleanup on return and on exceptions: one flushes
- * the folders that received a file, the other discards what is still staged.
+ * the folders that received a file, the other discards what is still staged. The folders are worked
+ * out before the first commit, so that the commit loop does little more than rename.
  */
 #include "core/convert/file_writes.h"
 
-#include <algorithm>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/convert/conversion_error.h"
 #include "mesh/mesh_load_error.h"
@@ -20,6 +23,44 @@
 struct StagedList {
   std::vector<mesh::StagedFile> files;
   ~StagedList() { removeTemporaries(files); }
+};
+
+// The target's text up to and including its last slash. Equal texts mean equal parent paths;
+// different texts may still do so ("a/f" and "a//f").
+std::string_view folderText(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  return std::string_view(text).substr(0, text.rfind('/') + 1);
+}
+
+// Flushes each folder that received a file once, on every way out of the commits.
+struct FolderFlush {
+  struct Folder {
+    std::filesystem::path path;
+    size_t firstFile;  // index of the first file in this folder
+  };
+  std::vector<Folder> folders;  // distinct, by rising firstFile
+  size_t committed = 0;         // commits done; they follow the list order
+
+  explicit FolderFlush(const std::vector<mesh::StagedFile>& files) {
+    std::set<std::filesystem::path> seen;
+    std::string_view previous;
+    for (size_t i = 0; i < files.size(); ++i) {
+      // Neighbours mostly share a folder; this finds out without building a path.
+      const std::string_view text = folderText(files[i].target());
+      if (i > 0 && text == previous) continue;
+      previous = text;
+      std::filesystem::path folder = files[i].target().parent_path();
+      // A single file has no other to share its folder with.
+      if (files.size() > 1 && !seen.insert(folder).second) continue;
+      folders.push_back({std::move(folder), i});
+    }
+  }
+  ~FolderFlush() {
+    for (const Folder& folder : folders) {
+      if (folder.firstFile >= committed) break;
+      mesh::synchronizeFolder(folder.path);
+    }
+  }
 };
 
 ConversionError writeFailure() {
@@ -52,17 +93,9 @@
   // cannot split the group. An empty function is skipped because calling one throws.
   if (isCancelled && *isCancelled && (*isCancelled)()) throw mesh::MeshLoadError::cancelled();
 
-  // Each folder is flushed once, after its renames, also when a later
-  // commit fails.
-  std::vector<std::filesystem::path> folders;
-  // Declared after folders and staged, so it is destroyed before them: the flush still sees the
-  // list, and the discard comes after it.
-  struct FolderFlush {
-    std::vector<std::filesystem::path>& folders;
-    ~FolderFlush() {
-      for (const std::filesystem::path& folder : folders) mesh::synchronizeFolder(folder);
-    }
-  } flush{folders};
+  // Flushes after the renames, also when a later commit fails. Declared after staged, so it is
+  // destroyed before it: the discard comes after the flush.
+  FolderFlush flush(staged.files);
   for (mesh::StagedFile& file : staged.files) {
     try {
       mesh::commitFile(file, mode, mesh::FolderSync::byCaller);
@@ -72,10 +105,8 @@
       throw writeFailure();
     }
     // Reached only after a successful commit, so a folder where nothing was renamed is not
-    // flushed. Two files in one folder add it once.
-    const std::filesystem::path folder = file.target().parent_path();
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-      folders.push_back(folder);
+    // flushed.
+    ++flush.committed;
   }
   return total;
 }
